The command tests for the CSV export only use a dialog that records the request and answers at once, so nothing checks what happens when the database changes while the user is still choosing a file. Please cover that period. The tests should show that the connection lock is free while the dialog is open, and that the file holds the rows stored when the dialog closes. If the rows have vanished by then, the export should answer its empty text and keep the old file, and a cancel should still be a cancel.

The command fixture runs the whole export through `run`, which takes a `ScriptedDialog&`. That helper stores the request and returns a prepared path or none. In these tests the dialog therefore closes the instant it opens, and the database is the same before and after it.

In real use the dialog may stay open for minutes while sampling goes on. The export's interface describes a sequence made for this: check under the lock that a row exists, ask for the target without the lock, then take the lock again and write. The second half of that sequence is only interesting if something happens in between, and with `ScriptedDialog` nothing can.

Two regressions could slip through unnoticed. If someone kept the guard alive across the dialog, every export in these tests would probably still succeed, because nobody else asks for the lock. If someone built the text during the first check and only saved it afterwards, the file would look the same too, because the rows never change. Both would hurt a user: the first blocks every other database command while the dialog is open, and the second exports stale rows.

So I want a dialog that does something to the database before it answers. `ScriptedDialog` is final and shared with other tests, so I write a small `ports::SaveDialog` of my own in this file, `MeanwhileDialog`, which receives the state, the answer and a piece of SQL. `run` then has to accept any `ports::SaveDialog&`. Existing calls keep working, because `ScriptedDialog` derives from that interface and `export_devices_save_as` already takes it.

The way the dialog takes the lock needs care. A plain `lock()` inside `choose_save_path` would deadlock if the export still held the lock, and a hung test is a poor failure report. `try_lock()` on the same thread is no better, because calling `std::mutex::try_lock` on a mutex that the calling thread already owns is undefined behaviour. I therefore run `try_lock()` through `std::async` with `std::launch::async` and wait for its result. If the lock is held, the other thread gets no guard, the SQL is not run, and `lock_was_free` stays false.

The guard lives inside the lambda, so it is taken and released on that one thread before `get()` returns. The export can then take the lock again as soon as the dialog answers. `lock_was_free` starts as false, which means a dialog that never opens also fails the expectation. No separate request counter is needed for these cases.

The first case exports the single day 2024-05-02, on which DD:04 has one sample and no name. With a dialog that changes nothing, the file would end in one row for DD:04 with an empty name cell. With `MeanwhileDialog`, the device is renamed to Renamed and a second sample at 08:00:00 is stored while the dialog is open. The file must then end with `2024-05-02 00:00:00,Renamed,DD:04,1,1,0.50`, followed by `2024-05-02 08:00:00,Renamed,DD:04,2,2,0.25`.

I compare the end of the file instead of the whole of it, because the header and byte-order mark are a matter for the golden files. The expected text starts with CR LF and stops right after 0.25, so it also pins that no line end follows the last row. A rename and an insert together are deliberate: the rename shows that the profile is read late, and the insert shows the same for the samples.

The second case is the opposite one: the first check finds rows, but they are gone when the writing starts. For `{"filter":{"kind":"all"}}` the dialog deletes all samples, and for the motion request it deletes all events. The export must then answer the same empty text that it gives when nothing matched from the start, and the target must still read `earlier export`. An implementation that replaced the target before it noticed the missing rows would fail here.

For those texts I compare with `live_export_source().empty_trend_text` and `empty_motion_text` instead of repeating the long sentences. The wording is not the point of this case; what matters is that the late empty result gives the source's own answer. I check only the content of the target there. The interface promises that the file is replaced whole or not at all, and that is exactly what this comparison covers.

The third case combines a cancel with vanished rows. The user has chosen nothing, so there is nothing to write, and the answer must be a success without a path and not the empty-result error. It also checks that the folder holds only `collector.db`, as the neighbouring tests do after their own attempts.

The remaining work is small. `<future>` is needed for `std::async`. The comment at the top of the file says that the tests lock only in temporaries that end with their statement, which is no longer the full story once a dialog takes the lock on another thread, so it has to mention that. The comment above the command fixture mentions just the scripted dialog and needs the same correction. The production code stays as it is, because its interface already promises the behaviour that these cases pin down.

@@ -3,8 +3,10 @@
  * kFixture. One fixture keeps them in memory and calls write_export_csv directly, so text, order
  * and filters are tested without any file. The other keeps them in a database file and runs the
  * whole command with a scripted dialog, which also shows when the dialog opens and what is left in
- * the folder. Arguments are JSON, as the command receives them. The connection lock must be free
- * before each export, so the tests lock only in temporaries that end with their statement.
+ * the folder, or with a dialog that changes the rows while it is open. Arguments are JSON, as the
+ * command receives them. The connection lock must be free before each export and when a dialog
+ * closes, so the tests lock only in temporaries that end with their statement, and the changing
+ * dialog releases its lock before it answers.
  */
 #include "db/csv_export.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 
 #include "db/schema.h"
 #include "db/test_support.h"
@@ -203,7 +206,33 @@
   return names;
 }
 
-// The whole command on a database file, with a scripted dialog.
+// Runs `change` on the database while it is open, as other commands may while the user is still
+// choosing, and then gives `answer`.
+class MeanwhileDialog final : public ports::SaveDialog {
+ public:
+  MeanwhileDialog(DbState& state, std::optional<std::filesystem::path> answer, std::string change)
+      : state_(state), answer_(std::move(answer)), change_(std::move(change)) {}
+  std::optional<std::filesystem::path> choose_save_path(const ports::SaveDialogRequest&) override {
+    // On another thread, because a mutex must not be tried by the thread that owns it. An export
+    // that still holds the lock then fails the test instead of hanging it.
+    auto changed = std::async(std::launch::async, [this] {
+      auto conn = state_.conn.try_lock();
+      if (!conn) return false;
+      exec_or_die(**conn, change_);
+      return true;
+    });
+    lock_was_free = changed.get();
+    return answer_;
+  }
+  bool lock_was_free = false;  // stays false when the dialog never opens
+
+ private:
+  DbState& state_;
+  std::optional<std::filesystem::path> answer_;
+  std::string change_;
+};
+
+// The whole command on a database file, with a scripted dialog or one that changes the rows.
 class CsvExportCommand : public ::testing::Test {
  protected:
   // A constructor cannot use the ASSERT macros, which return from the function, so a failed schema
@@ -214,7 +243,7 @@
     exec_or_die(db, kFixture);
     state_ = std::make_unique<DbState>(std::move(db));
   }
-  Result<std::optional<std::string>> run(ScriptedDialog& dialog, const char* json) {
+  Result<std::optional<std::string>> run(ports::SaveDialog& dialog, const char* json) {
     return export_devices_save_as(*state_, args_of(json), dialog);
   }
 
@@ -243,6 +272,23 @@
   ASSERT_TRUE(run(dialog, R"({"filter":{"kind":"all"},"dataType":"motion","minLaps":15})"));
   EXPECT_EQ(dialog.requests[1].proposed_name, "kestrova-motion-export.csv");
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"collector.db", "out.csv"}));
+}
+
+TEST_F(CsvExportCommand, WritesTheRowsStoredWhenTheDialogCloses) {
+  const auto target = dir_ / "out.csv";
+  // When the dialog opens, DD:04 has no name and one sample on that day.
+  MeanwhileDialog dialog(*state_, target,
+                         "UPDATE pelmora_device_profiles SET name = 'Renamed' WHERE device_id = 'DD:04';"
+                         "INSERT INTO pelmora_device_samples (device_id, incremental, today_count, speed, recorded_at) "
+                         "VALUES ('DD:04', 2, 2, 0.25, '2024-05-02 08:00:00');");
+  const auto answer = run(dialog, R"({"filter":{"kind":"single","date":"2024-05-02"}})");
+  EXPECT_TRUE(dialog.lock_was_free);
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(*answer, target.string());
+  const std::string written = read_file(target);
+  EXPECT_TRUE(written.ends_with("\r\n2024-05-02 00:00:00,Renamed,DD:04,1,1,0.50"
+                                "\r\n2024-05-02 08:00:00,Renamed,DD:04,2,2,0.25"))
+      << written;
 }
 
 TEST_F(CsvExportCommand, EmptyResultsCancelsAndFailuresLeaveNoFile) {
@@ -289,5 +335,36 @@
   EXPECT_TRUE(after_poison.requests.empty());
 }
 
+TEST_F(CsvExportCommand, RowsThatVanishWhileTheDialogIsOpenLeaveTheOldFile) {
+  const auto target = dir_ / "out.csv";
+  std::ofstream(target) << "earlier export";
+  const struct {
+    const char* json;
+    const char* change;
+    std::string_view expected;
+  } cases[] = {
+      {R"({"filter":{"kind":"all"}})", "DELETE FROM pelmora_device_samples", live_export_source().empty_trend_text},
+      {R"({"filter":{"kind":"all"},"dataType":"motion"})", "DELETE FROM pelmora_motion_events",
+       live_export_source().empty_motion_text},
+  };
+  for (const auto& c : cases) {
+    MeanwhileDialog dialog(*state_, target, c.change);
+    const auto answer = run(dialog, c.json);
+    EXPECT_TRUE(dialog.lock_was_free) << c.json;
+    ASSERT_FALSE(answer) << c.json;
+    EXPECT_EQ(answer.error().text, c.expected) << c.json;
+    EXPECT_EQ(read_file(target), "earlier export") << c.json;
+  }
+}
+
+TEST_F(CsvExportCommand, CancelStaysACancelWhenTheRowsVanish) {
+  MeanwhileDialog dialog(*state_, std::nullopt, "DELETE FROM pelmora_device_samples");
+  const auto answer = run(dialog, R"({"filter":{"kind":"all"}})");
+  EXPECT_TRUE(dialog.lock_was_free);
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(*answer, std::nullopt);
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"collector.db"});
+}
+
 }  // namespace
 }  // namespace collector::db
